The music finds its instruments only in system-wide folders under /usr/share, so a player without administrator rights cannot supply a soundfont or pick a different one. Let players keep their own as soundfonts/default.sf2 or soundfonts/default.sf3 in their user data folder: $XDG_DATA_HOME when that is an absolute path, otherwise ~/.local/share. The player's file should be preferred over the system ones. If it is unusable, the system soundfont should play as it does today. A file named through MusicSoundFont must still be the one used, with the same failure steps.

With MusicSoundFont left at nullptr, startMusic takes its instruments from whatever findSoundFont returns, and the places it knows are those in SoundFontPlaces, which are paths under /usr/share. Writing there normally needs administrator rights. A player on a machine without a General MIDI soundfont therefore gets step 2, "Could not create DMusic Loader", and a player who prefers other instruments has no way to ask for them. MusicSoundFont is a variable in the program that tests use to reach failure paths, not something a player can set.

The usual place for personal files of this kind is the user data folder, so I look in its soundfonts subfolder. The folder is XDG_DATA_HOME when that variable holds an absolute path. The base directory convention says that a relative value is to be ignored, so a relative or empty value falls through to HOME plus /.local/share. If HOME is not absolute either, there is no user folder and the search yields an empty path.

I accept two fixed names, default.sf2 and default.sf3, in that order. Scanning the folder for any soundfont would make the choice depend on directory order as soon as two files are present, and it would need a rule to break ties. A fixed name makes the choice explicit, and a symbolic link lets a player keep a collection beside it, because openRegularFile follows links.

The simplest approach would be to put the personal path at the front of the list that findSoundFont walks. That has a bad consequence: startMusic tries exactly one path, so a damaged personal file would end in step 4, "Could not initialize performance", on a machine where the system soundfont works. I prefer to keep the two searches separate. The player's file is loaded first, and the system file is loaded only if that fails. Because the second load is behind a short-circuit, a successful personal file is the only soundfont put into the synth.

There are two levels of checking. The user search applies isInstrumentFile, so a text file called default.sf2 is passed over and default.sf3 still gets its turn. A file with a proper RIFF header but broken contents passes that check and is refused later by fluid_synth_sfload; in that case the system file is tried next, not default.sf3. The load helper also runs isInstrumentFile, which turns an empty path into a plain false, so startMusic needs no special case when one of the two searches found nothing.

Take HOME as /home/player, XDG_DATA_HOME unset, a valid /home/player/.local/share/soundfonts/default.sf2, and no system soundfont. At present soundFont is empty and startMusic returns -2. With the new lines userFont holds that path, step 2 is passed and the synth loads the file. If TimGM6mb.sf2 is also installed, it is what plays today, and the personal file will play instead. If XDG_DATA_HOME is "data", it is ignored and the result is the same as with it unset.

MusicSoundFont has to keep its meaning, so the user search returns an empty path whenever it is set. Both conditions in startMusic then reduce to what they are now: an empty soundFont gives step 2, and a file that is not an instrument file or does not load gives step 4. The numbers and texts of the steps stay the same. One case deserves mention: an unusable personal file with a bad header and no system soundfont counts as having none at all, so it reports step 2, not step 4.

A test can point XDG_DATA_HOME at a temporary folder. It should pin down that a valid default.sf2 there is enough to get past steps 2 and 4, that a junk default.sf2 leaves a valid default.sf3 usable, and that a missing file named by MusicSoundFont still returns -2 even when a good personal file exists. The fallback after a failed load needs a system soundfont, so that case should probably be skipped where none is installed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,6 +71,11 @@
 // A MIDI file is a few kilobytes; hours of notes fit in a few hundred.
 constexpr size_t MaxMusicBytes = size_t{4} << 20;
 
+// The player's own soundfont, in the soundfonts folder of the user data folder:
+// tried before the system's below, so that choosing instruments takes no
+// administrator.
+constexpr const char* UserSoundFontNames[] = {"default.sf2", "default.sf3"};
+
 // Where Debian and most distributions put General MIDI soundfonts; the small
 // one the game is mixed for comes first.
 constexpr const char* SoundFontPlaces[] = {
@@ -111,6 +117,34 @@
     std::fclose(file);
     return got == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
            (std::memcmp(header + 8, "sfbk", 4) == 0 || std::memcmp(header + 8, "DLS ", 4) == 0);
+}
+
+// The player's own soundfont under $XDG_DATA_HOME (ignored unless absolute),
+// else under ~/.local/share. Empty when there is none, or when MusicSoundFont
+// already says which file to use.
+std::string findUserSoundFont() {
+    if (MusicSoundFont) return {};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string folder;
+    if (dataHome && dataHome[0] == '/')
+        folder = dataHome;
+    else if (home && home[0] == '/')
+        folder = std::string(home) + "/.local/share";
+    else
+        return {};
+    for (const char* name : UserSoundFontNames) {
+        const std::string path = folder + "/soundfonts/" + name;
+        if (isInstrumentFile(path)) return path;
+    }
+    return {};
+}
+
+// Gives the synth the file's instruments; false for an empty path, a file of
+// another kind or one the synthesizer cannot read.
+bool loadSoundFont(const std::string& path) {
+    return isInstrumentFile(path) &&
+           fluid_synth_sfload(musicSynth, path.c_str(), 1) != FLUID_FAILED;
 }
 
 // The synthesizer's frames with its effects, as its own outputs render them;
@@ -210,14 +244,15 @@
     fluid_settings_setint(musicSettings, "player.reset-synth", 0);
     fluid_settings_setnum(musicSettings, "synth.sample-rate", MusicSampleRate);
 
+    std::string userFont = findUserSoundFont();
     std::string soundFont = findSoundFont();
-    if (soundFont.empty()) return fail(2, "Could not create DMusic Loader");
+    if (userFont.empty() && soundFont.empty()) return fail(2, "Could not create DMusic Loader");
 
     musicSynth = new_fluid_synth(musicSettings);
     if (!musicSynth) return fail(3, "Could not create DMusic Performance");
 
-    if (!isInstrumentFile(soundFont) ||
-        fluid_synth_sfload(musicSynth, soundFont.c_str(), 1) == FLUID_FAILED)
+    // A damaged file of the player's own does not silence a system that has a good one.
+    if (!loadSoundFont(userFont) && !loadSoundFont(soundFont))
         return fail(4, "Could not initialize performance");
 
     fluid_synth_set_gain(musicSynth, 0.6f);
